When SYS_CfgAddArgs takes a whole argument vector, a failure on any word but the last is lost: the last-error code reads as success although a word is missing. Make the code still report the failure after the call: 10 if a NULL word was skipped, 5 if memory ran out, with 5 winning if both happen. After running out of memory, the call should store no further words, because an option could then take the wrong word as its value. It should also start by clearing any old code, even for an empty vector. SYS_CfgAdd must behave as before.

SYS_CfgAddArgs is a plain loop that calls SYS_CfgAdd for every entry of the vector. SYS_CfgAdd begins with SYS_ErrorClear, then sets code 10 for a NULL word or code 5 when either of its two allocations fails. Each step is right for a single word. In the loop, however, the clear at the start of the next word wipes out the code that the previous word has just set. Only a failure on the final word survives, so the code after the call describes the last word and not the vector.

A vector of three entries, "prog", NULL and "-default", shows this. Today the second call sets code 10, the third call clears it and stores "-default", and SYS_ErrorGet then returns 0 although one entry was dropped. With the new behaviour the same two words are stored, but the code is 10. I keep skipping the NULL entry and carrying on, because that is what the loop does now and the request does not ask for a different set of stored words in that case.

Running out of memory is worse, because the words depend on their positions: a value option takes the next word unchanged, even when it looks like an option. Take "prog", "-mf", "heap.txt", "-default", and suppose that only the copy of "heap.txt" fails. Today the loop goes on and stores "-default" right behind "-mf", so the value of "mf" becomes "-default" and the error code is 0. If the call stops at the failed word, only "prog" and "-mf" are stored and the code is 5. The "mf" option then has no value behind it, which is better than a wrong one.

The smallest fix would be to keep calling SYS_CfgAdd and read SYS_ErrorGet after each word. I decide against it because the last-error code is process-wide and may be touched from any thread, so the loop could pick up a code that belongs to other work. Instead, the storing part of SYS_CfgAdd moves into a file-local function that returns 0, 10 or 5. SYS_CfgAddArgs then decides from the returned values alone and sets the process-wide code once, after the loop.

Two failures in one vector need a rule. Code 10 lets the loop continue, while code 5 ends it, so remembering the most recent failure is enough: several NULL entries still give 10, and a later memory failure replaces it with 5. That is the right priority, because 5 tells the caller that the rest of the vector is missing too. I do not remove the words stored before the failure, since the present loop keeps them as well.

SYS_CfgAdd keeps its contract. It clears the code, tries to store the word, and sets the code if storing failed. The order inside the failure path matters: both SYS_MEMFREE calls run before the code is set, so whatever the release does to the last-error code cannot hide the 5. The allocation tag stays "SYS_CfgAdd", so the leak description keeps its familiar tag, whichever entry point stored the word.

One more difference is visible to callers. With a count of 0 or a NULL vector, the loop body never runs today, so an older error code stays in place. The new SYS_CfgAddArgs clears it first, which matches the rule that framework operations clear the code when they start. Start-up passes its argc and words through this function, and it still has to be checked whether that code reads the error afterwards. A complete vector leaves no failure to report, so normal starts should not be affected.

A test should pin down the vector with a NULL in the middle: two stored words, in order, and code 10. A second one should set a code beforehand, pass a count of 0, and expect SYS_ErrorGet to return 0. A single SYS_CfgAdd with NULL should still give 10 and leave SYS_CfgArgCount unchanged. The memory case needs an allocation that fails on demand, and whether the tests have a means for that still has to be checked.

@@ -7,6 +7,10 @@
 // even when it looks like an option itself. Results are not cached: every
 // query walks the words again. Number conversion never depends on the
 // process's locale.
+//
+// Adding words leaves code 10 for a NULL word, which is skipped, and code 5
+// when memory runs out. A vector is stored only up to the word that found no
+// memory, so no option is paired with a value that is not its own.
 #include "framework/options.h"
 
 #include <cmath>
@@ -38,32 +42,43 @@
   return -1;
 }
 
-}  // namespace
-
-void SYS_CfgAddArgs(int32_t count, char **vector) {
-  for (int32_t i = 0; i < count && vector; ++i) SYS_CfgAdd(vector[i]);
-}
-
-void SYS_CfgAdd(const char *word) {
-  SYS_ErrorClear();
-  if (!word) {
-    SYS_ErrorSet(10);
-    return;
-  }
+// Stores a copy of the word behind the others. Returns 0, or the error code
+// of the failure, which leaves the stored words as they were.
+int32_t AppendWord(const char *word) {
+  if (!word) return 10;
   char *copy = STRDUP(word);
   auto **grown = static_cast<char **>(
       SYS_MemGet(sizeof(char *) * (static_cast<size_t>(g_count) + 1), __FILE__, __LINE__, "SYS_CfgAdd"));
   if (!copy || !grown) {
     SYS_MEMFREE(copy);
     SYS_MEMFREE(grown);
-    SYS_ErrorSet(5);
-    return;
+    return 5;
   }
   if (g_count) memcpy(grown, g_words, sizeof(char *) * static_cast<size_t>(g_count));
   grown[g_count] = copy;
   SYS_MEMFREE(g_words);
   g_words = grown;
   g_count++;
+  return 0;
+}
+
+}  // namespace
+
+void SYS_CfgAddArgs(int32_t count, char **vector) {
+  SYS_ErrorClear();
+  int32_t failure = 0;
+  for (int32_t i = 0; i < count && vector; ++i) {
+    int32_t code = AppendWord(vector[i]);
+    if (code) failure = code;
+    if (code == 5) break;  // later words would move up into the gap
+  }
+  if (failure) SYS_ErrorSet(failure);
+}
+
+void SYS_CfgAdd(const char *word) {
+  SYS_ErrorClear();
+  int32_t code = AppendWord(word);
+  if (code) SYS_ErrorSet(code);
 }
 
 void SYS_CfgFree() {
